The end of `mergeSubSummary` is harder to follow than it needs to be. It tests `engine` separately for the profile, the favourites count and the installation report, and the details of storing the profile sit two conditions deep among those steps. Make the engine's part of the merge readable as one short sequence under a single engine check, with the stored data, call order and task result unchanged.

After the store has been brought up to date, `mergeSubSummary` has three things to do with the engine: keep the profile in the unique cache, set the favourites count and call `checkAndReportInstall`. Each step tests `engine` again, although the pointer does not change between them. The profile step adds a nested test for the rebuilt XML, a comment and a call spread over two lines. The reader therefore has to combine three conditions to see that there is really one question, whether the engine exists, followed by smaller questions about what the reply contained.

I put the three steps under one `if (engine)` and move the profile storage into a file-local function, `cacheUserProfile`. Grouping alone would push the `saveData` call one level deeper, so the function is what keeps the block short. It can use early returns for a missing profile and for missing XML. An early return in `mergeSubSummary` itself when `engine` is null would be wrong, because `done(kErrOk, std::nullopt)` follows the engine steps and must run without an engine too. A private member function would need a declaration in the class, and this step uses no task state, so an unnamed namespace is the better place. The function takes `DataEngine&`, which makes it clear that the caller has already checked the engine.

Take a reply with a null `userInfo` and a `favorite` whose count is 12, with the engine present. Today the first condition is false, `setFavoriteNewsCount(12)` runs, and then `checkAndReportInstall` runs. With the new code `cacheUserProfile` returns at its first line, and the same two calls follow in the same order. With `engine` null and both objects parsed, all three conditions fail today and the task finishes with `kErrOk`; the single check skips the whole block and reaches the same `done` call.

The case that needs care is a profile for which `allocUserinfoToXML` gives nothing. That must skip only the `saveData` call, not the favourites count or the report. The return inside `cacheUserProfile` leaves that function alone, so the remaining steps still run. The arguments of `saveData` also have to stay as they are: the XML rebuilt from the parsed object, `UniqueCache::kUserInfoKey`, and the URL from `createUserInfoUrl(std::nullopt)`. Previously cached profiles are presumably found by that key and URL, so the comment explaining them moves along with the call.

No caller has to change, since the class interface stays the same. A test of the merge should pin down that a reply without a profile still updates the favourites count, that a reply without favourites still stores the profile, and that both finish with `kErrOk`. It should also check that `checkAndReportInstall` runs in both cases, as it depends only on the engine being there.

@@ -29,6 +29,22 @@
 #include "store/EntryPersistenter.h"
 
 namespace zu {
+
+namespace {
+
+// Keeps the account's profile in the unique cache. Nothing is stored when the summary carried no
+// profile or no XML can be built from it.
+void cacheUserProfile(DataEngine& engine, const std::shared_ptr<UserInfo>& userInfo) {
+  if (!userInfo) return;
+  auto xml = VESKAtomBuilder::allocUserinfoToXML(userInfo.get());
+  if (!xml) return;
+  // The profile is stored as XML rebuilt from the parsed object, not the raw reply, under the
+  // user-info key for the facade's user-info URL built with no argument.
+  engine.getUniqueCache()->saveData(*xml, UniqueCache::kUserInfoKey,
+                                    engine.createUserInfoUrl(std::nullopt));
+}
+
+}  // namespace
 
 void SyncAccountDataTask::onServiceUrlReady() {
   auto engine = gDataEngine();
@@ -114,16 +130,11 @@
     for (const std::string& id : gone) store->deleteEntry(id);
     checkAndUpdateColumnsOrder(serverTime, subColumns);
   }
-  if (engine && userInfo) {
-    if (auto xml = VESKAtomBuilder::allocUserinfoToXML(userInfo.get())) {
-      // The profile is stored as XML rebuilt from the parsed object, not the raw reply, under the
-      // user-info key for the facade's user-info URL built with no argument.
-      engine->getUniqueCache()->saveData(*xml, UniqueCache::kUserInfoKey,
-                                         engine->createUserInfoUrl(std::nullopt));
-    }
+  if (engine) {
+    cacheUserProfile(*engine, userInfo);
+    if (favorite) engine->setFavoriteNewsCount(favorite->count());
+    engine->checkAndReportInstall();
   }
-  if (engine && favorite) engine->setFavoriteNewsCount(favorite->count());
-  if (engine) engine->checkAndReportInstall();
   done(kErrOk, std::nullopt);
 }
 
